The hyperlink label widget tests each repeat the same steps by hand. They build a window, size it, show it and wait for exposure, click near the label's corner, and move the mouse away until hover ends. The copies have drifted: the clicks use two different points, and the wait for hover to end is computed in two different ways. Put these steps in one place so that each test reads as what it checks, with one click point and one wait of three hover timer periods. Every existing check must stay as strict as it is.

The three widget tests spend much of their length on staging. Each declares a local QWidget, puts labels in it, calls resize and show, and asserts on QTest::qWaitForWindowExposed. Only then does the part that differs begin. Two of the three also perform the same label set-up, which is a text, a SetURL call and a move to (10, 10). A reader has to go through all of it to learn that the second window is larger and that nothing else about the staging matters.

The repetition has also let details diverge without a reason. AClickMarksVisitedOnSuccessAndReportsAFailure clicks at QPoint(5, 5), while AnEmptyTextShowsTheAddressAndAnEmptyAddressOpensTheText clicks at QPoint(3, 3). The first test waits 2 * kHoverTimerMs + 50 after moving the mouse away, and HoverUnderlinesAndColoursUntilTheMouseLeaves waits 3 * kHoverTimerMs. Somebody changing the hover behaviour would have to work out whether those differences are deliberate. As far as I can tell from the checks around them, they are not.

The fixture is the natural home for the shared steps, because it already owns the fake shell, the message boxes and the registry that a click lands in. If it also owns the window, the helpers need no window argument and each test loses its local declaration. The alternative is a set of free functions taking a QWidget reference, but then every test still declares a window and passes it to most calls.

The window cannot be a plain QWidget member. GoogleTest constructs the fixture object before it calls SetUp, and SetUp is where ControlsTestApp creates the QApplication. A QWidget built before the application exists aborts the program, so the first widget test to run could fail before it starts. I therefore hold the window in a std::unique_ptr and create it at the end of SetUp, after the application exists and the three services are installed. That needs the standard memory header.

Lifetime at the other end matters as well. Today the local window is destroyed when the test body returns, which is before TearDown resets the services to null. To keep that order, TearDown resets the window first and clears the services afterwards. The window still deletes its child labels as their Qt parent, so no label outlives the fakes. Declaring the window after shell, boxes and registry gives the same order if the fixture's destructor has to do the work, since members are destroyed in reverse order of declaration.

For showing the window I want a helper that returns the result of qWaitForWindowExposed, not one that asserts inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with an unexposed window unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, each test keeps its own ASSERT_TRUE and stops at the same point as now. The width and height remain arguments, because two tests use 300 by 80 and the other uses 400 by 100, and I have no reason to alter either size.

The label helper covers just the tests that give a label both a text and an address. For example, AddLabel with "Technical Support" and a mail address does what the present constructor, SetURL and move calls do, and it returns the pointer for the checks that follow. The test for empty texts and empty addresses keeps constructing its labels directly. There, the choice of constructor and the missing SetURL call are the subject of the test, and hiding them in a helper would make it harder to understand.

For the click I settle on QPoint(3, 3). A label that contains the point (5, 5) measured from its own top left corner also contains (3, 3), so the first test still hits its label. Going the other way would rely on the labels of the second test being large enough for (5, 5). That is very likely true, but it is an assumption I do not need to make. The button and the empty modifiers stay as they are in every click.

For leaving the label I take the longer of the two waits. With kHoverTimerMs at 100, the first test waits 250 ms today and will wait 300 ms, while the hover test waits 300 ms both before and after. The colour check that expects QColor(85, 26, 139) therefore gets slightly more time for the timer to notice that the mouse is gone, never less. The cost is 50 ms in one test. The target point (290, 70) is already the same in all three places, and it lies inside a window of 300 by 80.

The move onto the label stays in the test body as a direct QTest::mouseMove call aimed at the centre of the label's geometry. It is one line without a wait, and the checks straight after it depend on hover taking effect at once. Only the window argument changes there, to window.get(). The comments about the timer need care too. The explanation of why leaving takes time belongs beside the shared wait, and the hover test's remark about waits of three periods should point to that helper instead.

No expectation needs to change. The first test should still see one opened address, a visited label and no boxes, and after openResult is set to 26 it should see the visited flag cleared and one warning box. The second should still see its launcher label reach opened and its other label reach started. The third should still see the underline appear on hover, disappear after leaving, and persist once LINK_UNDERLINE_ALWAYS is set.

I see no need for a new test case, because the existing checks exercise every helper. If AddLabel failed to set the address, the tooltip check would fail. If the click missed the label, opened would be empty. If the wait were too short, IsHovered would still be true when the hover test expects it to be false. What I do have to confirm is that all three tests pass when run together and when each is run alone, since running one alone makes it the first to create the application.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,8 +229,11 @@
         platform::SetShell(&shell);
         platform::SetMessageBoxes(&boxes);
         platform::SetRegistry(&registry);
+        window = std::make_unique<QWidget>();
     }
     void TearDown() override {
+        // The window and its labels go before the services they call.
+        window.reset();
         platform::SetShell(nullptr);
         platform::SetMessageBoxes(nullptr);
         platform::SetRegistry(nullptr);
@@ -237,34 +241,51 @@
     FakeShell shell;
     platform::RecordingMessageBoxes boxes;
     platform::TableRegistry registry = BrowserRegistry("xdg-open \"%1\"");
+    // Made in SetUp, because a QWidget needs the QApplication to exist first.
+    std::unique_ptr<QWidget> window;
+
+    // The window owns the label as its Qt parent and deletes it.
+    CHyperLinkLabel* AddLabel(const QString& text, const QString& address) {
+        auto* label = new CHyperLinkLabel(text, window.get());
+        label->SetURL(address);
+        label->move(10, 10);
+        return label;
+    }
+    // False when the window is not exposed in time.
+    bool ShowAndWait(int width, int height) {
+        window->resize(width, height);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    static void Click(CHyperLinkLabel* label) {
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Hover is left only when the timer notices the mouse is gone, hence the wait of three timer
+    // periods.
+    void MoveOffLabel() {
+        QTest::mouseMove(window.get(), QPoint(290, 70));
+        QTest::qWait(3 * CHyperLinkLabel::kHoverTimerMs);
+    }
 };
 
 TEST_F(HyperLinkWidget, AClickMarksVisitedOnSuccessAndReportsAFailure) {
-    QWidget window;
-    // The window owns the label as its Qt parent and deletes it.
-    auto* label = new CHyperLinkLabel("Technical Support", &window);
-    label->SetURL("mailto:support@pellam.example");
-    label->move(10, 10);
-    window.resize(300, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CHyperLinkLabel* label = AddLabel("Technical Support", "mailto:support@pellam.example");
+    ASSERT_TRUE(ShowAndWait(300, 80));
     EXPECT_EQ(label->toolTip(), "mailto:support@pellam.example");
     EXPECT_EQ(label->CurrentColour(), QColor(0, 0, 238));
 
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(label);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:support@pellam.example"}));
     EXPECT_TRUE(label->IsVisited());
     EXPECT_TRUE(boxes.Boxes().empty());
-    // Hover is left only when the timer notices the mouse is gone. Waiting two timer periods plus
-    // a margin lets the colour show visited rather than hover.
-    QTest::mouseMove(&window, QPoint(290, 70));
-    QTest::qWait(2 * CHyperLinkLabel::kHoverTimerMs + 50);
+    // Off the label, the colour shows visited rather than hover.
+    MoveOffLabel();
     EXPECT_EQ(label->CurrentColour(), QColor(85, 26, 139));
 
     // Code 26 makes Open fail. The click then clears visited, shows one warning box with the
     // matching OpenErrorText and a warning beep, and the colour goes back to the link colour.
     shell.openResult = 26;
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(label);
     EXPECT_FALSE(label->IsVisited());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to open hyperlink:\nA sharing violation occurred. ");
@@ -274,58 +295,48 @@
 }
 
 TEST_F(HyperLinkWidget, AnEmptyTextShowsTheAddressAndAnEmptyAddressOpensTheText) {
-    QWidget window;
-    auto* noText = new CHyperLinkLabel(&window);
+    auto* noText = new CHyperLinkLabel(window.get());
     noText->SetURL("https://pellam.example/");
-    auto* noAddress = new CHyperLinkLabel("https://pellam.example/help", &window);
+    auto* noAddress = new CHyperLinkLabel("https://pellam.example/help", window.get());
     noAddress->move(0, 40);
     // Only this label is switched to the launcher form, so its click goes to Open. noText keeps
     // the default form, and its click shows up in started, not opened.
     noAddress->SetOpenForm(UrlOpenForm::Launcher);
-    window.resize(400, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(400, 100));
     EXPECT_EQ(noText->text(), "https://pellam.example/");
     EXPECT_EQ(noAddress->GetURL(), "https://pellam.example/help");
     // Fitted to the text, so the whole width is the link.
     EXPECT_GE(noText->width(), noText->fontMetrics().horizontalAdvance(noText->text()));
     EXPECT_LT(noText->width(), noText->fontMetrics().horizontalAdvance(noText->text()) + 10);
 
-    QTest::mouseClick(noAddress, Qt::LeftButton, {}, QPoint(3, 3));
+    Click(noAddress);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://pellam.example/help"}));
-    QTest::mouseClick(noText, Qt::LeftButton, {}, QPoint(3, 3));
+    Click(noText);
     EXPECT_EQ(shell.started, (std::vector<Line>{{"xdg-open", "https://pellam.example/"}}))
         << "the burner's form goes straight to the browser";
 }
 
 TEST_F(HyperLinkWidget, HoverUnderlinesAndColoursUntilTheMouseLeaves) {
-    QWidget window;
-    auto* label = new CHyperLinkLabel("Visit Our Homepage", &window);
-    label->SetURL("https://pellam.example/");
-    label->move(10, 10);
-    window.resize(300, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CHyperLinkLabel* label = AddLabel("Visit Our Homepage", "https://pellam.example/");
+    ASSERT_TRUE(ShowAndWait(300, 80));
     EXPECT_FALSE(label->IsUnderlinedNow());
 
     // Moving onto the label sets hover, underline and the hover colour at once. Leaving takes
-    // effect only through the timer, hence the waits of three periods.
-    QTest::mouseMove(&window, label->geometry().center());
+    // effect only through the timer, which MoveOffLabel waits for.
+    QTest::mouseMove(window.get(), label->geometry().center());
     EXPECT_TRUE(label->IsHovered());
     EXPECT_TRUE(label->IsUnderlinedNow());
     EXPECT_EQ(label->CurrentColour(), QColor(255, 0, 0));
 
-    QTest::mouseMove(&window, QPoint(290, 70));
-    QTest::qWait(3 * CHyperLinkLabel::kHoverTimerMs);
+    MoveOffLabel();
     EXPECT_FALSE(label->IsHovered());
     EXPECT_FALSE(label->IsUnderlinedNow());
 
     // LINK_UNDERLINE_ALWAYS underlines at once and survives a later hover and leave.
     label->SetUnderline(LINK_UNDERLINE_ALWAYS);
     EXPECT_TRUE(label->IsUnderlinedNow());
-    QTest::mouseMove(&window, label->geometry().center());
-    QTest::mouseMove(&window, QPoint(290, 70));
-    QTest::qWait(3 * CHyperLinkLabel::kHoverTimerMs);
+    QTest::mouseMove(window.get(), label->geometry().center());
+    MoveOffLabel();
     EXPECT_TRUE(label->IsUnderlinedNow()) << "always underlined";
 }
 
